A clip plays correctly only when its events and keys are added in ascending time. When one step covers several events, they fire in the order they were added, although `Animator::advance` promises time order. A curve whose keys are out of order holds the wrong key and may never reach its last value. A state entered by an event handler can also lose its own events at time 0. Clips should play by time whatever order content lists them in, and every newly entered state should fire its start events once. Correctly ordered clips must otherwise play as they do today.

The playback code trusts the order in which a clip was put together. The builder comment says so for keys: they are stored in the order given, and sampling needs them in ascending time. For events nothing is said in the builder, but the `fire` lambda in `advanceTime` walks `playing->events` from front to back and sends whatever falls inside the step. The declaration of `advance` promises that events fire in time order, so the two disagree as soon as a step covers two events that were added the wrong way round.

Take a clip of length 1 with an event "B" at 0.8 added first and an event "A" at 0.2 added second, and advance it from 0 by 1.0. Both times lie inside the step, so the present loop sends "B" and then "A". With short frames the two events fall into different steps and arrive as "A", then "B". So the order depends on the frame rate, which makes it hard to notice in content.

It gets worse when the handler of "B" plays another state. `entries_` then no longer equals `entry`, and "A" is skipped, although its time came earlier. The check itself is right, because what follows a state change belongs to the old entry. It is only applied to the wrong sequence of events.

The curves have a similar problem. `keyBefore` returns the last index whose time is at or before the sampled time, and `sampleCurve` takes the next index as the key to blend towards. Both are correct only for ascending keys. With value 10 at 1.0 listed first and value 0 at 0.0 listed second, time 0.5 finds index 1, which is also the last index, so the result is 0 without any blending. At time 1.0 both keys qualify, index 1 wins again, and the curve never shows 10.

The third fault is in `startFired_`. The flag is set to true right after the first `fire` call, and only then does the code compare `entries_` with `entry`. If a handler has entered a state in the meantime, `enter` has just set the flag to false for the new state, and the old step sets it back to true. The next advance of the new state starts at time 0 with the start excluded, and an event at 0 fails `event.time > start`. That event is lost for this entry.

An example makes this concrete. A clip of length 1 has an event at 1.0 whose handler plays a state with an event at 0. Today the handler runs, the new state becomes current, and its event at 0 does not fire on the following advance from 0 to 0.1. With the flag set before any handler runs, the value written by `enter` survives, and the event fires in that following advance, once.

For the events I considered sorting them when they are added to the builder. That would not cover an `AnimationClip` that content fills by hand, nor one pushed straight into the public `states` vector. Sorting at the moment of firing covers all of these. The number of events due in one step is normally very small, so a sort there costs next to nothing. I use a stable sort, so events with equal times still fire in the order they were added, as they do now.

The same argument decides how to treat keys. Instead of requiring a sorted vector, `keyBefore` now looks for the latest key at or before the time, and a counterpart looks for the earliest key after it. Both go by the times alone, so `sampleCurve` is also right for a curve that somebody builds without `ClipBuilder`. A binary search would be faster on long curves, but it would bring back the ordering requirement. The present code already scans every key, so the cost stays linear; a blend scans twice.

Ties among keys need care. At the shared time itself, the key listed last must win, and a blend that approaches that time must run towards the key listed first. For ascending keys this matches the present pair of `before` and `before + 1`. Since the later key is strictly after the sampled time, the two times in a blend can never be equal, and the guard on `span` is not needed. In the example above, time 0.5 now gives t = 0.5 and the value 5, and time 1.0 gives 10.

Before the first key, a curve must hold the earliest value, which is no longer necessarily the front of the vector. One function, `keyHeldAt`, answers this for both `sampleCurve` and the sprite case, so the picture and the numeric curves cannot drift apart. It needs at least one key. `sampleCurve` returns zeros for an empty curve before it gets there, and the sprite case used to index the first key under the same condition, because `sample` skips curves without keys.

For the step itself I separate working out from firing. `advanceTime` first collects the due events, the time it will reach and whether the clip finishes, and only then calls handlers. Each round of a looping clip is sorted on its own, and rounds are appended one after the other. Sorting the whole list at once would mix an event at 0.1 of the second round with those of the first. With length 1, time 0.75 and a step of 1.5, the order remains the rest of the first round, a full round, and then the part up to 0.25.

The due events are copies, so a handler that adds states or changes the clip affects later steps and not the one in progress. The checks before each call stay: the entry must be unchanged and the object must be active in the hierarchy. If a handler enters another state, the step returns before it writes `time_`, as before. Handlers also still see the state time from before the step, because `time_` is written only after the events. The price is that a very long step over a short looping clip collects all its rounds before the first handler runs, which I accept for ordinary frame times.

The end of a clip keeps its meaning. `finished` is true only when the step starts before the length and reaches it, and the looping branch clears it. A clip that does not loop stops at its length, and a clip of length 0 still takes no follow-up transition, since 0 is not less than 0. The existing content I know of is not affected: the character rig adds its half-way event before its end event, and its idle clip lists keys at 0, 1 and 2.

Tests should pin down the events first: two of them added in reverse and covered by one step arrive by time, and two with the same time arrive as added. A looping clip stepped across its end should finish one round before the next begins. A state played from a handler should fire its event at 0 exactly once. For curves, shuffled keys should sample the same as sorted ones, before the first key, between keys, at a shared time and after the last, for both a vector curve and a sprite.

@@ -2,9 +2,10 @@
  * Plays keyframed clips on a game object and the objects below it. ClipBuilder gathers curves and
  * events into a clip, and an Animator keeps such clips as named states, entering one through Play,
  * a trigger, a transition or being enabled. AnimatorSystem then advances the active animators:
- * time moves on, events fire, a finished clip may hand over to another state, and last the current
- * clip's curves are written to their targets. Event handlers can change the state in the middle of
- * this, so entries_ counts entries and lets the running step notice that its state is over.
+ * the events due in the step fire in time order, time moves on, a finished clip may hand over to
+ * another state, and last the current clip's curves are written to their targets. Event handlers
+ * can change the state in the middle of this, so entries_ counts entries and lets the running step
+ * notice that its state is over.
  */
 #include "engine/anim/animator.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
@@ -29,7 +31,7 @@
 }
 
 // Shared by position, rotation and scale, with the fourth component left at 0. Keys are stored in
-// the order given, and sampling needs them in ascending time.
+// the order given. Sampling goes by their times, so that order matters only between equal times.
 ClipBuilder& ClipBuilder::vectorCurve(std::string path, AnimatedProperty property,
                                       const std::vector<std::pair<float, glm::vec3>>& keys,
                                       Interpolation interpolation)
@@ -93,6 +95,7 @@
     return *this;
 }
 
+// Events may be added in any order: they fire by time, and as added where their times are equal.
 ClipBuilder& ClipBuilder::event(float time, std::string operation, Value argument)
 {
     clip_.events.push_back(AnimationEvent{time, std::move(operation), std::move(argument)});
@@ -101,17 +104,44 @@
 
 namespace {
 
-// Index of the last key at or before `time`, or -1 when `time` is before the first key.
-int keyBefore(const AnimationCurve& curve, float time)
-{
-    // The scan runs to the end, so of several keys with the same time the last one wins.
-    int found = -1;
-    for (std::size_t i = 0; i < curve.keys.size(); ++i) {
-        if (curve.keys[i].time <= time) {
-            found = static_cast<int>(i);
+// Orders keys, and likewise events, by their time.
+constexpr auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+// The latest key at or before `time`, or null when `time` is before all of them.
+const Keyframe* keyBefore(const AnimationCurve& curve, float time)
+{
+    // Of several keys with the same time the one listed last wins.
+    const Keyframe* found = nullptr;
+    for (auto& key : curve.keys) {
+        if (key.time <= time && (found == nullptr || !earlier(key, *found))) {
+            found = &key;
         }
     }
     return found;
+}
+
+// The earliest key after `time`, or null when there is none.
+const Keyframe* keyAfter(const AnimationCurve& curve, float time)
+{
+    // Here the one listed first wins: a blend runs towards it, and at the shared time itself
+    // keyBefore switches to the one listed last.
+    const Keyframe* found = nullptr;
+    for (auto& key : curve.keys) {
+        if (key.time > time && (found == nullptr || earlier(key, *found))) {
+            found = &key;
+        }
+    }
+    return found;
+}
+
+// The key in force at `time`, which before the first key is the first one. The curve must have
+// keys.
+const Keyframe& keyHeldAt(const AnimationCurve& curve, float time)
+{
+    if (const Keyframe* before = keyBefore(curve, time)) {
+        return *before;
+    }
+    return *std::min_element(curve.keys.begin(), curve.keys.end(), earlier);
 }
 
 } // namespace
@@ -124,19 +154,14 @@
     if (curve.keys.empty()) {
         return glm::vec4(0.0f);
     }
-    int before = keyBefore(curve, time);
-    if (before < 0) {
-        return curve.keys.front().value;
-    }
-    const Keyframe& from = curve.keys[static_cast<std::size_t>(before)];
-    if (curve.interpolation == Interpolation::Stepped || before + 1 == static_cast<int>(curve.keys.size())) {
+    const Keyframe& from = keyHeldAt(curve, time);
+    const Keyframe* to = keyAfter(curve, time);
+    if (curve.interpolation == Interpolation::Stepped || to == nullptr || time < from.time) {
         return from.value;
     }
-    const Keyframe& to = curve.keys[static_cast<std::size_t>(before) + 1];
-    float span = to.time - from.time;
-    // Guards the division when two keys share a time; the later key is then taken whole.
-    float t = span > 0.0f ? (time - from.time) / span : 1.0f;
-    return t >= 1.0f ? to.value : from.value + (to.value - from.value) * t;
+    // `from` is at or before `time` and `to` is after it, so the span is never 0.
+    float t = (time - from.time) / (to->time - from.time);
+    return t >= 1.0f ? to->value : from.value + (to->value - from.value) * t;
 }
 
 // The first state added becomes the default until one is added with isDefault set.
@@ -203,6 +228,7 @@
     current_ = state;
     pending_.clear();
     time_ = 0.0f;
+    // Holds for a state entered by an event handler too: the step that is running leaves it alone.
     startFired_ = false;
     ++entries_;
 }
@@ -219,6 +245,27 @@
     }
 }
 
+namespace {
+
+// Appends copies of the clip's events between `start` and `end` in the order they are to fire.
+void collectDue(const AnimationClip& clip, float start, float end, bool includeStart,
+                std::vector<AnimationEvent>& due)
+{
+    const std::size_t collected = due.size();
+    for (auto& event : clip.events) {
+        // The start is left out by default so that an event on a frame boundary fires once:
+        // with steps 0 to 0.1 and 0.1 to 0.2, an event at 0.1 belongs to the first step.
+        bool afterStart = includeStart ? event.time >= start : event.time > start;
+        if (afterStart && event.time <= end) {
+            due.push_back(event);
+        }
+    }
+    // Only what this call added is sorted, so the events of an earlier round stay ahead.
+    std::stable_sort(due.begin() + static_cast<std::ptrdiff_t>(collected), due.end(), earlier);
+}
+
+} // namespace
+
 void Animator::advance(float deltaTime)
 {
     advanceTime(deltaTime);
@@ -237,37 +284,16 @@
     }
     float from = time_;
     float to = time_ + deltaTime;
-    // An event may play another state, or this one afresh; what follows belongs to the old entry.
-    const unsigned entry = entries_;
-    auto fire = [&](float start, float end, bool includeStart) {
-        for (auto& event : playing->events) {
-            // The start is left out by default so that an event on a frame boundary fires once:
-            // with steps 0 to 0.1 and 0.1 to 0.2, an event at 0.1 belongs to the first step.
-            bool inside = includeStart ? event.time >= start && event.time <= end
-                                       : event.time > start && event.time <= end;
-            // Checked for each event, since the handler of the one before may have changed the
-            // state or switched the object off.
-            if (inside && entries_ == entry && gameObject().activeInHierarchy()) {
-                std::vector<Value> args;
-                // An event without an argument sends an empty list, not a list holding an empty
-                // value.
-                if (!std::holds_alternative<std::monostate>(event.argument)) {
-                    args.push_back(event.argument);
-                }
-                gameObject().sendMessage(event.operation, args);
-            }
-        }
-    };
+    // The whole step is worked out before the first handler runs: the events due, the time
+    // reached and whether the clip finishes.
+    std::vector<AnimationEvent> due;
     // Events at time 0 fire on the first advance of the state, once.
-    fire(from, std::min(to, playing->length), !startFired_);
-    startFired_ = true;
-    if (entries_ != entry) {
-        return;
-    }
-    if (to < playing->length) {
-        time_ = to;
-        return;
-    }
+    collectDue(*playing, from, std::min(to, playing->length), !startFired_, due);
+    // A clip that does not loop stays at its end and holds its last pose. Time beyond the end is
+    // not carried into the next state.
+    float reached = std::min(to, playing->length);
+    // True only in the step that reaches the end, so a finished clip looks for its follow-up once.
+    bool finished = from < playing->length && to >= playing->length;
     // The length check also keeps the loop below finite, as subtracting 0 would never bring the
     // time down.
     if (playing->loop && playing->length > 0.0f) {
@@ -277,19 +303,33 @@
         // part 0 to 0.25, where time_ ends.
         while (wrapped >= playing->length) {
             wrapped -= playing->length;
-            fire(0.0f, std::min(wrapped, playing->length), true);
-            if (entries_ != entry) {
-                return;
+            collectDue(*playing, 0.0f, std::min(wrapped, playing->length), true, due);
+        }
+        reached = wrapped;
+        finished = false;
+    }
+    // Set before the handlers run: one that enters a state clears it again, and that state still
+    // has its own events at time 0 to fire.
+    startFired_ = true;
+    // An event may play another state, or this one afresh; what follows belongs to the old entry.
+    const unsigned entry = entries_;
+    for (auto& event : due) {
+        // Checked for each event, since the handler of the one before may have changed the state
+        // or switched the object off.
+        if (entries_ == entry && gameObject().activeInHierarchy()) {
+            std::vector<Value> args;
+            // An event without an argument sends an empty list, not a list holding an empty value.
+            if (!std::holds_alternative<std::monostate>(event.argument)) {
+                args.push_back(event.argument);
             }
-        }
-        time_ = wrapped;
+            gameObject().sendMessage(event.operation, args);
+        }
+    }
+    if (entries_ != entry) {
         return;
     }
-    // A clip that does not loop stays at its end and holds its last pose. Time beyond the end is
-    // not carried into the next state.
-    time_ = playing->length;
-    // True only in the step that reaches the end, so a finished clip looks for its follow-up once.
-    if (from < playing->length) {
+    time_ = reached;
+    if (finished) {
         for (auto& transition : transitions) {
             // An empty trigger marks a transition taken at the clip's end; here `from` must name
             // the state, with no wildcard as in SetTrigger.
@@ -330,10 +370,7 @@
             }
             break;
         case AnimatedProperty::Sprite: {
-            // Before the first key keyBefore gives -1; the clamp shows the first picture, just as
-            // sampleCurve holds the first value.
-            int key = std::max(keyBefore(curve, time), 0);
-            const SpriteRef& sprite = curve.keys[static_cast<std::size_t>(key)].sprite;
+            const SpriteRef& sprite = keyHeldAt(curve, time).sprite;
             if (auto* renderer = target->get<SpriteRenderer>()) {
                 renderer->sprite = sprite;
             } else if (auto* image = target->get<Image>()) {
